The tests for the 字节 tab and the value scan check the ordinary path and stop short of the edges. The scan is narrowed only by 变了, so the other four rules could go wrong unseen. Typing is not tried across a save, in a second record, or on a record's last byte. The places found are counted, but not checked to hold the value. Please extend the tests to cover these cases, along with redo of typed bytes, clicks below the first row, and all six integer readings of the same bytes. No existing check may be lost.

The weakest spot is the value scan. The present test finds 30, expects 61 places, raises 罗兰's 护甲 from 30 to 31 and narrows with the rule box at index 1, which is 变了. Two places remain. NarrowRule has five values, so ToValue, Unchanged, Increased and Decreased are left without a check at the level of the pane.

A single narrowing also cannot show what a rule compares with. ScanLayout::Keep promises that a hit which stays takes the value now there, so a second narrowing must compare with the last narrowing and not with the original find. After one step from 30 to 31 both readings agree, and a pane that forgot to update its hits would pass.

I therefore want a chain of narrowings whose values separate the two readings. The armour goes from 30 to 40 under Increased, then to 35 under Decreased. Compared with the last value, 35 is less than 40, so both places stay. Compared with the value first found, 35 is greater than 30, so both would be dropped and the size check would fail. Next comes Unchanged at 35, which differs from the 30 first found, and then Changed back to 30, which equals it. ToValue with 45 completes the five rules.

Each step should leave exactly two hits, each holding the new value. The two hits follow from the present check: only places that cover the changed low byte can change, and 30 at offset 40 reads as 30 in one byte and in two. If it also read as 30 in four bytes, three places would have changed instead of two. A last Increased with no edit before it must leave nothing, which guards against a rule that keeps everything.

The rule box is driven by index. Index 1 already stands for 变了 and equals int(NarrowRule::Changed), so the box probably follows the enum's order throughout. Writing the index as the enum value says what is meant, and I use the same form in the existing narrowing. It selects the same entry as before.

The count of 61 says how many places the scan found, but not that they are right. ScanHit carries type, record, offset and width, so the test can read those bytes from the document itself. For each hit I check that it ends inside its record, that its bytes read lowest first give 30, and that it is listed once. A full brute-force search would repeat the scan's own algorithm in the test, and together with the fixed count these checks are enough.

Typing has a similar gap. The present test undoes two steps and sees that nothing is left to undo, but it never brings them again. Redo should give the bytes after 0102 first, and then the ff as a second step, after which nothing is left to redo. The string after is already there to compare with.

EditSession::WriteBytes also names limits on joining a run: a save in between, or another record. The save matters most. If the byte typed after a save joined the step made before it, one undo would take back saved work as well. So I type a5, mark the document saved, and type 5a on the adjacent byte without moving the cursor. One undo must restore the record exactly as saved, and the window must count as unmodified. The same offset in record 1 is then typed over and undone, and record 0 must keep its saved bytes.

The last byte of a record is the other boundary. The blocks hold records one after another, so a number of two or four bytes written there would run into the next record if nothing stopped it. The session requires the whole range to lie within the record. I put 258 into the four wider inspector rows in turn and expect record 0 and record 1 to stay unchanged with no step recorded. A one-byte 200 must then land as 0xC8, and typed ab as 0xAB, again without touching record 1. I leave open what the wider rows display there and how the undo steps are grouped, since the declarations do not settle either.

For the inspector I add one write read back by every kind. Writing -2 as int32 at the level field stores FE FF FF FF. Read from there, int8, int16 and int32 show -2, while uint8 shows 254, uint16 shows 65534 and uint32 shows 4294967294. The cursor moves away and back before reading, so the texts come from the bytes and not from what was typed. The bytes on either side of the four must stay, and a single undo must restore the record, because this is the first write after the pair is read.

Clicking is tried only on byte 1, which is in the first row. A mistake in turning a vertical position into an offset would go unnoticed there. The view shows 16 bytes to a row, so byte 16 must stand under byte 0, and byte 15 level with it. A click on the second byte of the level field, offset 23, must put the cursor there and make that field the current line, with both its bytes selected. I also watch byteChosen, which should fire once for each click with the clicked offset.

The small layout with a gap checks the covering field at offsets 5 and 12 only. Its widths are 4, 2, 2 and 3 bytes, followed by 3 uncovered bytes, so the slot for all 14 offsets is known. A loop over a table of expected slots includes both present checks and also catches a field that starts or ends one byte off.

Some shared helpers keep the new cases short. Reading the sample pair is spelled out twice with the same two paths, and one member function can serve both places. NumberAt reads bytes independently of the program's own little-endian code, which is what a check should do. Waiting for the scan goes through QTest::qWaitFor, because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in and so cannot sit in a helper that answers true or false. The limit stays at 10000 ms.

I keep these cases in the existing test class and not in a separate one, because init already opens the window on record 0 of the people with the 字节 tab shown. The finished signal is counted in the narrowing chain: one for the find, one for each of the five steps, and one for the last narrowing that leaves no place. Nothing in the program has to change, because each expectation rests on what the session, the view and the scan already declare or on a check already in place.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "core/LittleEndian.h"
@@ -47,6 +48,31 @@
     BytesView& View() { return *Pane().View(); }
     ValueScanPane& Scan() { return *m_w->findChild<ValueScanPane*>(); }
 
+    const TInfo& Level() { return m_w->Doc().FieldTables[kPeople][kLevel]; }
+
+    // Reads the test's own copy of the sample pair into `window`.
+    void ReadSample(TMainForm& window)
+    {
+        Read(window,
+             {m_dir.filePath(QStringLiteral("R1.GRP")), m_dir.filePath(QStringLiteral("R1.IDX"))});
+    }
+
+    // Waits for a find or a narrowing to end; false when it does not.
+    bool ScanEnds()
+    {
+        return QTest::qWaitFor([this] { return !Scan().Busy(); }, 10000);
+    }
+
+    // The unsigned number in `width` bytes of a record, lowest byte first.
+    std::int64_t NumberAt(int t, int k, int offset, int width)
+    {
+        const std::string bytes = RecordBytes(t, k);
+        std::int64_t value = 0;
+        for (int i = width - 1; i >= 0; --i)
+            value = value * 256 + std::uint8_t(bytes[std::size_t(offset + i)]);
+        return value;
+    }
+
     std::string RecordBytes(int t, int k)
     {
         const Document& doc = m_w->Doc();
@@ -63,8 +89,7 @@
         m_w = std::make_unique<TMainForm>(SamplePath("setting.ini"));
         m_w->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
-        Read(*m_w,
-             {m_dir.filePath(QStringLiteral("R1.GRP")), m_dir.filePath(QStringLiteral("R1.IDX"))});
+        ReadSample(*m_w);
         m_w->ShowType(kPeople);
         m_w->ShowRecord(0);
         m_w->ShowView(TMainForm::kBytesView);
@@ -98,8 +123,10 @@
         for (int i = 0; i < View().Size(); ++i)
             QCOMPARE(View().KindAt(i), expected[std::size_t(i)]);
         QCOMPARE(View().UncoveredCount(), 3);
-        QCOMPARE(View().FieldAt(5), 1);
-        QCOMPARE(View().FieldAt(12), -1);
+        // The slot covering each byte, -1 in the gap.
+        const int fields[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, -1, -1, -1};
+        for (int i = 0; i < View().Size(); ++i)
+            QCOMPARE(View().FieldAt(i), fields[i]);
         // Each kind has its own tint; uncovered bytes are grey.
         QVERIFY(BytesView::Tint(ByteKind::Text) != BytesView::Tint(ByteKind::Number));
         QVERIFY(BytesView::Tint(ByteKind::Reference) != BytesView::Tint(ByteKind::OtherNumber));
@@ -114,10 +141,25 @@
         QCOMPARE(View().Selection(), std::make_pair(level.Offset, level.Size));
         QCOMPARE(View().Cursor(), level.Offset);
         // A click on a byte of the name makes the name the current line.
+        QSignalSpy chosen(&View(), &BytesView::byteChosen);
         QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().ByteRect(1).center());
+        QCOMPARE(int(chosen.count()), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
         QCOMPARE(View().Cursor(), 1);
         QCOMPARE(m_w->chklst1->currentRow(), 0);
         QCOMPARE(View().Selection().first, 0);
+        // 16 bytes to a row: byte 16 stands under byte 0.
+        QCOMPARE(View().ByteRect(15).top(), View().ByteRect(0).top());
+        QCOMPARE(View().ByteRect(16).left(), View().ByteRect(0).left());
+        QVERIFY(View().ByteRect(16).top() > View().ByteRect(0).top());
+        // A click in the second row, on the level's second byte.
+        const int inLevel = level.Offset + 1;
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().ByteRect(inLevel).center());
+        QCOMPARE(int(chosen.count()), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), inLevel);
+        QCOMPARE(View().Cursor(), inLevel);
+        QCOMPARE(m_w->chklst1->currentRow(), kLevel);
+        QCOMPARE(View().Selection(), std::make_pair(level.Offset, level.Size));
         // Another record: the pane shows it.
         m_w->ShowRecord(3);
         QCOMPARE(View().Record(), 3);
@@ -125,8 +167,7 @@
         // The pane is made when its tab is first shown, and shows then the
         // record and the field chosen before.
         TMainForm other(SamplePath("setting.ini"));
-        Read(other,
-             {m_dir.filePath(QStringLiteral("R1.GRP")), m_dir.filePath(QStringLiteral("R1.IDX"))});
+        ReadSample(other);
         other.ShowType(kPeople);
         other.ShowRecord(2);
         other.SelectField(kLevel);
@@ -158,6 +199,68 @@
         QVERIFY(m_w->Session().Undo());
         QCOMPARE(RecordBytes(kPeople, 0), before);
         QVERIFY(!m_w->Session().CanUndo());
+        // Redo brings the run again as one step, then the digits after it.
+        QVERIFY(m_w->Session().Redo());
+        QCOMPARE(RecordBytes(kPeople, 0), after);
+        QVERIFY(m_w->Session().Redo());
+        QVERIFY(!m_w->Session().CanRedo());
+    }
+
+    void typingAfterASaveOrInAnotherRecordIsItsOwnStep()
+    {
+        const int at = Level().Offset;
+        const std::string second = RecordBytes(kPeople, 1);
+        View().SetCursor(at);
+        View().setFocus();
+        QTest::keyClicks(&View(), QStringLiteral("a5"));
+        QCOMPARE(NumberAt(kPeople, 0, at, 1), std::int64_t(0xA5));
+        m_w->MarkSaved();
+        const std::string saved = RecordBytes(kPeople, 0);
+        // The next byte touches the last one, but the save lies between them.
+        QTest::keyClicks(&View(), QStringLiteral("5a"));
+        QCOMPARE(NumberAt(kPeople, 0, at, 2), std::int64_t(0x5AA5));
+        QVERIFY(m_w->IsModified());
+        QVERIFY(m_w->Session().Undo());
+        QCOMPARE(RecordBytes(kPeople, 0), saved);
+        QVERIFY(!m_w->IsModified());
+        // The same place in another record.
+        m_w->ShowRecord(1);
+        View().SetCursor(at);
+        QTest::keyClicks(&View(), QStringLiteral("a5"));
+        QCOMPARE(NumberAt(kPeople, 1, at, 1), std::int64_t(0xA5));
+        QVERIFY(m_w->Session().Undo());
+        QCOMPARE(RecordBytes(kPeople, 1), second);
+        QCOMPARE(RecordBytes(kPeople, 0), saved);
+    }
+
+    void theLastByteIsWrittenWithoutReachingTheNextRecord()
+    {
+        const std::string before = RecordBytes(kPeople, 0);
+        const std::string next = RecordBytes(kPeople, 1);
+        const int last = View().Size() - 1;
+        View().SetCursor(last);
+        QCOMPARE(View().Cursor(), last);
+        // The kinds of two and four bytes have no room: nothing is written.
+        for (const int row : {2, 3, 4, 5}) {
+            Pane().Inspector(row)->setText(QStringLiteral("258"));
+            Pane().WriteInspector(row);
+            QCOMPARE(RecordBytes(kPeople, 0), before);
+            QCOMPARE(RecordBytes(kPeople, 1), next);
+        }
+        QVERIFY(!m_w->Session().CanUndo());
+        // One byte fits, from the inspector and typed.
+        std::string expected = before;
+        Pane().Inspector(1)->setText(QStringLiteral("200"));
+        Pane().WriteInspector(1);
+        expected.back() = char(0xC8);
+        QCOMPARE(RecordBytes(kPeople, 0), expected);
+        View().setFocus();
+        QTest::keyClicks(&View(), QStringLiteral("ab"));
+        expected.back() = char(0xAB);
+        QCOMPARE(RecordBytes(kPeople, 0), expected);
+        QCOMPARE(RecordBytes(kPeople, 1), next);
+        while (m_w->Session().CanUndo()) QVERIFY(m_w->Session().Undo());
+        QCOMPARE(RecordBytes(kPeople, 0), before);
     }
 
     void theInspectorReadsAndWritesEachIntegerKind()
@@ -196,6 +299,30 @@
         QCOMPARE(Pane().ReferenceInspector()->text(), QStringLiteral("21秘银斧"));
     }
 
+    void everyIntegerKindReadsTheBytesOneOfThemWrote()
+    {
+        const int at = Level().Offset;
+        const std::string before = RecordBytes(kPeople, 0);
+        View().SetCursor(at);
+        Pane().Inspector(4)->setText(QStringLiteral("-2"));
+        Pane().WriteInspector(4);
+        QCOMPARE(NumberAt(kPeople, 0, at, 4), std::int64_t(0xFFFFFFFE));
+        // Away and back, so that every row is read from the bytes.
+        View().SetCursor(0);
+        View().SetCursor(at);
+        const char* const shown[] = {"-2", "254", "-2", "65534", "-2", "4294967294"};
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(Pane().Inspector(row)->text(), QLatin1String(shown[row]));
+        // The bytes around the four are as they were, and one undo is enough.
+        const std::string after = RecordBytes(kPeople, 0);
+        const std::size_t from = std::size_t(at);
+        QCOMPARE(after.substr(0, from), before.substr(0, from));
+        QCOMPARE(after.substr(from + 4), before.substr(from + 4));
+        QVERIFY(m_w->Session().Undo());
+        QCOMPARE(RecordBytes(kPeople, 0), before);
+        QVERIFY(!m_w->Session().CanUndo());
+    }
+
     void choosingARecordLeavesThePaneLaidOutAsItWas()
     {
         // What the inspector shows changes with every record; the pane must
@@ -232,14 +359,30 @@
         // As many as corbelle-cli scan finds on the sample.
         QCOMPARE(Scan().Model()->rowCount(), 61);
         QCOMPARE(Scan().countLabel->text(), QStringLiteral("找到 61 处"));
+        // Each place holds the value, lies in its record and is listed once.
+        const std::vector<ScanHit>& hits = Scan().Model()->Hits();
+        for (const ScanHit& hit : hits) {
+            QVERIFY(hit.offset + hit.width <= m_w->Doc().RecordSizes[hit.type]);
+            QCOMPARE(NumberAt(hit.type, hit.record, hit.offset, hit.width), std::int64_t(30));
+            QCOMPARE(int(std::count(hits.begin(), hits.end(), hit)), 1);
+        }
 
         // 罗兰's 护甲 (record 1, offset 40) goes from 30 to 31.
         QVERIFY(m_w->Session().SetField(kPeople, 1, 11, "31"));
-        Scan().ruleBox->setCurrentIndex(1);  // 变了
+        Scan().ruleBox->setCurrentIndex(int(NarrowRule::Changed));  // 变了
         Scan().Narrow();
         QTRY_VERIFY_WITH_TIMEOUT(!Scan().Busy(), 10000);
         QCOMPARE(Scan().Model()->rowCount(), 2);
         QCOMPARE(Scan().countLabel->text(), QStringLiteral("剩下 2 处"));
+        // The field's low byte and the whole field, with the value now there.
+        for (int row = 0; row < 2; ++row) {
+            const ScanHit& hit = hits[std::size_t(row)];
+            QCOMPARE(int(hit.type), kPeople);
+            QCOMPARE(int(hit.record), 1);
+            QCOMPARE(int(hit.offset), 40);
+            QCOMPARE(int(hit.width), row + 1);
+            QCOMPARE(int(hit.value), 31);
+        }
         Scan().GoTo(1);
         QCOMPARE(m_w->CurrentRecord(), 1);
         QCOMPARE(m_w->CurrentView(), int(TMainForm::kBytesView));
@@ -262,6 +405,45 @@
                  QStringLiteral("数值超出范围：1字节的字段可取 -128 ... 255"));
     }
 
+    void eachNarrowingRuleComparesWithTheValueLastSeen()
+    {
+        m_w->findChild<QAction*>(QStringLiteral("actionValueScan"))->trigger();
+        Scan().SetSliceTimes(0, 0);
+        QSignalSpy finished(&Scan(), &ValueScanPane::finished);
+        const std::vector<ScanHit>& hits = Scan().Model()->Hits();
+        Scan().valueBox->setText(QStringLiteral("30"));
+        Scan().Find();
+        QVERIFY(ScanEnds());
+        QCOMPARE(int(hits.size()), 61);
+        // 罗兰's 护甲 takes each value in turn. Beside the 30 first found, 35
+        // would have grown, not shrunk or stayed, and 30 would not have changed.
+        struct Step {
+            const char* armour;
+            NarrowRule rule;
+            int value;
+        } const steps[] = {
+            {"40", NarrowRule::Increased, 40}, {"35", NarrowRule::Decreased, 35},
+            {"35", NarrowRule::Unchanged, 35}, {"30", NarrowRule::Changed, 30},
+            {"45", NarrowRule::ToValue, 45},
+        };
+        for (const Step& s : steps) {
+            QVERIFY(m_w->Session().SetField(kPeople, 1, 11, s.armour));
+            Scan().ruleBox->setCurrentIndex(int(s.rule));
+            Scan().newValueBox->setText(QLatin1String(s.armour));
+            Scan().Narrow();
+            QVERIFY(ScanEnds());
+            QCOMPARE(int(hits.size()), 2);
+            for (const ScanHit& hit : hits) QCOMPARE(int(hit.value), s.value);
+        }
+        // Nothing was edited since: no place grew.
+        Scan().ruleBox->setCurrentIndex(int(NarrowRule::Increased));
+        Scan().Narrow();
+        QVERIFY(ScanEnds());
+        QCOMPARE(int(hits.size()), 0);
+        // The find, the five steps and the last narrowing each ended once.
+        QCOMPARE(int(finished.count()), 7);
+    }
+
     // The pane's controls wait for its first showing, also when the window's
     // saved state is what shows it.
     void theScanPaneShownBySavedStateHasItsControls()
